`Styled()` can report a coloured or blanked contour when none of the points the contour returns has such a style. This happens when the count takes in the last x slot, whose point has no y slot: `Points()` and `PointStyles()` omit that point, but `Styled()` still tests its style. All three should agree on which points count, so that saving does not react to a style on a point that is never written.

`Points()` and `PointStyles()` both stop at the first point whose y slot is outside the buffer, because their loops test `ValidSlot(2 * i + 1)`. `Styled()` walks the same `PointCount` but tests `ValidPoint(i)`, which asks a different question: whether the point has an entry in `Styles`. The buffer has 4101 slots, an odd number, so the two tests differ for exactly one point. Point 2050 has its x at slot 4100 and would need its y at slot 4101, which does not exist, yet `kStylePoints` is 2051 and so it does have a style entry.

Take a `PointCount` of 2051 where only point 2050 is blanked. Today `Points()` returns 2050 points and `PointStyles()` returns 2050 default styles, but `Styled()` reaches index 2050, finds a style that is not the default and returns true. With the new bound it stops after point 2049 and returns false, which matches the other two. If point 2049 is coloured instead, `Styled()` returns true both before and after, since that point has both of its slots. The window's file commands consult `Styled()` when the chosen file kind does not keep styles, and they take the points from `Points()`. A true result for a point that is not in that list therefore probably leads to a needless question about losing styles.

The smallest cure would be to put the `ValidSlot` test into `Styled()` as well. That gives the right answer, but it leaves three copies of a bound that has already drifted apart once. I prefer to state the rule in one place, as `WholePointCount`, which clamps the count to the range from 0 to `kSlotCount / 2`, that is 2050, and to let all three loops run up to that number. Tightening `ValidPoint` itself would be wrong, because `StyleAt` and `SetStyle` depend on it, and the style of point 2050 has to stay reachable so that it can move along with its x slot. Capping `PointCount` would alter state that the tools share, which is far more than this problem calls for.

Clamping at 0 keeps the present result for a negative count: the loops do not run today, and they do not run with a bound of 0 either. For counts from 0 to 2050 all three functions visit the same points as before, and for larger counts the two exports still end after point 2049. Only `Styled()` changes its answer, and only when point 2050 is the sole styled point within the count. Because the new limit is derived by a division rather than by asking `ValidSlot`, I tie the two together with a `static_assert`, so a different buffer size cannot silently break the rule.

A test should set `PointCount` to 2051, style only point 2050, and expect `Styled()` to be false while `PointStyles()` has 2050 entries. A second case should style point 2049 under the same count and expect true, so that the bound is not one point too low. A negative count should still give empty lists and false.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The points that have both an x and a y slot: 0..2049. Slot 4100 is the x of a point 2050 that
+// has a style but no y slot, so that point is not one of them.
+constexpr int32_t kWholePoints = kSlotCount / 2;
+static_assert(Contour::ValidSlot(2 * kWholePoints - 1) &&
+                  !Contour::ValidSlot(2 * kWholePoints + 1),
+              "kWholePoints must end at the last point with a y slot");
+
+// How many points a contour whose PointCount is `pointCount` really has to give. Points,
+// PointStyles and Styled all use this, so they always speak of the same points, even when
+// PointCount is negative or claims more points than the buffer holds.
+int32_t WholePointCount(int32_t pointCount) {
+    return std::clamp<int32_t>(pointCount, 0, kWholePoints);
+}
+
+}  // namespace
 
 int32_t PixelToUnit(int32_t pixel) {
     // Computed wide so that a position far outside the surface clamps instead of wrapping.
@@ -57,8 +75,8 @@
 
 std::vector<ContourPoint> Contour::Points() const {
     std::vector<ContourPoint> points;
-    // ValidSlot ends the list at the buffer's end even when PointCount claims more points.
-    for (int64_t i = 0; i < State.PointCount && ValidSlot(2 * i + 1); ++i) {
+    const int32_t count = WholePointCount(State.PointCount);
+    for (int32_t i = 0; i < count; ++i) {
         points.push_back({Slot(2 * i), Slot(2 * i + 1)});
     }
     return points;
@@ -66,14 +84,17 @@
 
 std::vector<PointStyle> Contour::PointStyles() const {
     std::vector<PointStyle> styles;
-    for (int64_t i = 0; i < State.PointCount && ValidSlot(2 * i + 1); ++i) {
+    const int32_t count = WholePointCount(State.PointCount);
+    for (int32_t i = 0; i < count; ++i) {
         styles.push_back(StyleAt(i));
     }
     return styles;
 }
 
 bool Contour::Styled() const {
-    for (int64_t i = 0; i < State.PointCount && ValidPoint(i); ++i) {
+    // The style of point 2050 is left out: Points and PointStyles do not return that point.
+    const int32_t count = WholePointCount(State.PointCount);
+    for (int32_t i = 0; i < count; ++i) {
         if (!StyleAt(i).IsDefault()) {
             return true;
         }
